Mesh instances whose model matrix mirrors them, for example a scale of -1 on one axis, are drawn inside out. Their outward faces are culled and the inner sides of the far walls show instead, and the shadow map picks the wrong faces in the same way. Mirrored instances should show their outward faces like any other copy, in both the colour and the shadow pass, with and without instancing, and also when a batch mixes them with ordinary copies. A mixed batch may cost extra draw calls, but batches without mirrored instances should keep their current draw call count.

Both mesh passes fix the winding before anything is drawn. renderShadowMap() and drawMeshes() each enable GL_CULL_FACE, call glFrontFace(GL_CW) and cull GL_BACK. That is right as long as the model matrix keeps the orientation of the mesh. A matrix with a negative determinant reverses the screen winding of each triangle, so GL takes the outward faces for back faces and drops them. What remains is the inside of the far walls. MeshInstance holds a plain glm::mat4, so nothing in the data stops a caller from passing such a matrix.

The winding is therefore a property of the instance, not of the pass. The sign of the determinant of the upper left 3x3 part of the model matrix decides it. A scale of (-1, 1, 1) gives -1 and needs GL_CCW. A scale of (-1, -1, 1) gives 1, because two mirrored axes amount to a rotation, and must stay GL_CW. Looking at the signs of single axes would get that second case wrong, and it would not work at all once a rotation is mixed in. A small helper, frontFace(), can return the right enum for one instance.

Turning culling off would also make the missing faces appear, but every mesh would then pay for rasterising its back faces. In the shadow pass, back faces of ordinary closed meshes would be written as well, which the present culling avoids. Another way is to sort the instances by winding before the upload, so that a batch needs at most two draws. The instance list arrives as a const reference, though, so this means a copy of the list in each pass, even for scenes that mirror nothing. I prefer to leave the list alone and choose the front face where the draw is issued.

Without instancing this is simple: the loop already visits one instance at a time, so it can call glFrontFace() before each glDrawElements(). With instancing, one draw call covers the whole batch, and GL has a single front face setting per call. The batch has to be cut into runs of consecutive instances with equal winding. The code already moves the attribute pointers to the batch's first instance, and the same arithmetic works for the first instance of a run, so the base is computed from the run instead of from b.first.

Take a batch with first = 2 and count = 4 in which only instance 4 is mirrored. Today it is one glDrawElementsInstanced() call for 4 instances with its base at 160 bytes, all under GL_CW, and instance 4 comes out inside out. With runs there are three calls: 2 instances from base 160 under GL_CW, 1 from base 320 under GL_CCW, and 1 from base 400 under GL_CW. drawCalls_ rises by 3 instead of 1, which is correct, since it counts calls actually issued.

If all the instances of a batch have the same winding, the first run reaches the end of the batch, and there is one call with the same base and count as now. The worst case is a batch that alternates, which costs one call per instance, no more than the path without instancing pays already. A determinant of exactly 0 belongs to a flattened instance and keeps GL_CW as today. The instanced path now reads the instances on the CPU as well, so the batch range has to lie within the list, as the other path already requires when it indexes instances[i].

Once drawBatches() sets the front face for every draw, the glFrontFace(GL_CW) calls in the two passes have no effect and would mislead a reader, so they should go. Enabling culling and choosing GL_BACK stay with the passes. No reset is needed between batches, because each draw sets its own value. The scene shader still has to be checked: it probably derives the flat normal from each triangle's plane, and that normal must point outward on mirrored copies too.

A test should draw an asymmetric mesh with a scale of -1 on one axis and compare its pixels with the same shape built mirrored, both with and without instancing. It should also pin down that two negative axes still draw correctly, that the mixed batch above counts three draw calls, and that a batch without mirrored instances counts one when instanced. A shadow cast by a mirrored mesh deserves its own case, since the shadow pass culls separately.

@@ -20,6 +20,13 @@
 namespace engine {
 namespace {
 constexpr std::int64_t kMeshMaxAge = 600;   // frames a GPU mesh copy survives unused
+
+// The winding of an instance's outward faces on screen. A model matrix with a negative determinant,
+// such as a scale of -1 on one axis, mirrors the mesh and so reverses it; two mirrored axes are
+// only a rotation and do not.
+GLenum frontFace(const MeshInstance& inst) {
+    return glm::determinant(glm::mat3(inst.model)) < 0.0f ? GL_CCW : GL_CW;
+}
 } // namespace
 
 // Construction and GL setup are separate because setup can fail. On failure the result is null and
@@ -159,8 +166,7 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    glCullFace(GL_BACK);   // drawBatches() sets the front face
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depths slightly away from the light, more on steep slopes, so that lit
     // surfaces do not shadow themselves through rounding.
@@ -233,8 +239,7 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    glCullFace(GL_BACK);   // drawBatches() sets the front face
     glDisable(GL_BLEND);
     scene_.use();
     glm::mat4 vp = view_.proj * view_.view;
@@ -277,20 +282,30 @@
         glBindVertexArray(e.vao);
         if (instanced) {
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-            // The draw call takes no first instance, so the attribute pointers are moved instead.
-            // An instance is 80 bytes: with first = 3 the base is 240, matrix column 1 starts at
-            // 256 and the colour at 304.
-            std::size_t base = b.first * sizeof(MeshInstance);
-            for (GLuint c = 0; c < 4; ++c) {
-                glEnableVertexAttribArray(2 + c);
-                glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                      reinterpret_cast<void*>(base + offsetof(MeshInstance, model) + c * sizeof(glm::vec4)));
+            // A draw call has one front face, so the batch is drawn in runs of consecutive instances
+            // with the same winding. Without mirrored instances that is a single run.
+            const std::uint32_t end = b.first + b.count;
+            for (std::uint32_t first = b.first, next = first; first < end; first = next) {
+                const GLenum front = frontFace(instances[first]);
+                while (next < end && frontFace(instances[next]) == front) ++next;
+                glFrontFace(front);
+                // The draw call takes no first instance, so the attribute pointers are moved instead.
+                // An instance is 80 bytes: with first = 3 the base is 240, matrix column 1 starts at
+                // 256 and the colour at 304.
+                std::size_t base = first * sizeof(MeshInstance);
+                for (GLuint c = 0; c < 4; ++c) {
+                    glEnableVertexAttribArray(2 + c);
+                    glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                                          reinterpret_cast<void*>(base + offsetof(MeshInstance, model) +
+                                                                  c * sizeof(glm::vec4)));
+                }
+                glEnableVertexAttribArray(6);
+                glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                                      reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
+                glDrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr,
+                                        static_cast<GLsizei>(next - first));
+                ++drawCalls_;
             }
-            glEnableVertexAttribArray(6);
-            glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                  reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
-            glDrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
-            ++drawCalls_;
         } else {
             // Enabled arrays are part of the mesh's vertex array and may remain from an instanced
             // draw. Once they are off, the constant values set below apply to the whole mesh, at
@@ -298,6 +313,7 @@
             for (GLuint loc = 2; loc <= 6; ++loc) glDisableVertexAttribArray(loc);
             for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
                 const MeshInstance& inst = instances[i];
+                glFrontFace(frontFace(inst));
                 for (GLuint c = 0; c < 4; ++c) glVertexAttrib4fv(2 + c, glm::value_ptr(inst.model[static_cast<int>(c)]));
                 glVertexAttrib4fv(6, glm::value_ptr(inst.color));
                 glDrawElements(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr);
